The pin table lets each band have its own default frequency, but the default gain, bandwidth and type are fixed for all five bands at once. Giving one band a different starting point, such as a low shelf on the first band, therefore means writing special cases into the descriptor code. We want every band to state its own default for each of its four controls, next to its pin names. A missing default, or a type that the choice list does not offer, should stop the build. The defaults hosts receive today must stay exactly as they are.

The table in `bandPinTexts` holds four names and one `defaultFreq` per band. The other three defaults are literals inside the `switch`: "0" for `Control::Gain`, "3" for `Control::Bw` and "6" for `Control::Type`. Those literals are shared by whichever band the index falls into, so the gain, bandwidth and type defaults cannot differ between bands. The comment above the table even has to spell them out, because the table itself does not contain them.

This matters because a band's starting point is naturally all four values together. In an equaliser whose default frequencies run from 200 to 15000 Hz, it is quite plausible to want a shelf on the outer bands or a narrower bandwidth in the middle. Today that would take a condition on `band` inside one of the cases, which puts data into control flow. I want that kind of change to be a matter of altering one string in one row.

I replace `defaultFreq` with `defaultText[pinsPerBand]`, laid out in the same pin order as `name`. Since `Control` already gives the position of the name, the same value can select the default, and a single assignment before the `switch` serves all four controls. The cases are then left with what really differs between them, namely which member of `pins` is bound and, for the type, the data kind and the choice list. I considered adding three more named members beside `defaultFreq`, but then every case would still need its own assignment, and nothing would be gained from the ordering that the names already rely on.

Existing defaults must not move, because hosts may well have projects that rest on them. Each row therefore keeps its frequency and gets "0", "3" and "6" after it. Take index 7, which is six past `firstBandPin`: 6 / 4 gives band 1 and 6 % 4 gives `Control::Bw`. The present lines answer the name "BW2" and the default "3", and the new lines read the same two texts from the second row. Index 4 is three past `firstBandPin`, so it is band 0 and `Control::Type`; it answers "Type1" with "6" both before and after. The difference shows only when a row is altered: with "7" as the fourth default of the first row, index 4 would give LoShelf, while index 8, the second band's type, would still give "6".

Moving the defaults into an array brings one new risk. Aggregate initialisation accepts a row with too few strings and fills the rest with null pointers, so a forgotten default would compile and reach the host as a null text. The type default has a second trap, which the present comment already warns about: it is a value from `bandTypeList`, not a position in that list. Someone who writes "9" expecting the ninth entry would get a type that does not exist. Both mistakes can be found from the constants alone, so I let a `static_assert` find them rather than check anything while the host is asking for a descriptor.

The check walks every row. It rejects a null default first, and then asks `offersValue` whether the type's text occurs as a value in the list. The order matters, because `offersValue` reads through the pointer it is given. The comparison must be exact: it starts only after an '=' and requires a ',' or the end of the list after the matched text. That way the digit in the label "BandPass1" is not taken for a value, and "10" does not pass just because "1" is offered. An empty text fails as well, since every '=' in the list is followed by a digit. "5" is accepted even though AllPass is the last entry and has no comma after it.

For the compiler to read the list in a `static_assert`, `bandTypeList` has to be `constexpr`; the elements of a plain `const char` array cannot be read in a constant expression. `PinTable.h` declares the array `extern`, so the definition keeps its external linkage, and code that refers to it from elsewhere still links. Its type and its text are unchanged.

I do not check the frequency, gain and bandwidth texts beyond their presence. Judging them would mean parsing numbers at compile time and deciding on ranges, and the table has no list of permitted values to compare them with. I also leave the choice list itself alone, because hosts show that text as it stands.

A test should go through all twenty band pins and pin down name and default text for each, including the five distinct frequencies, so that a transposed entry in a row is caught. It should compare the texts by content rather than by address. The type pins deserve an explicit expectation of "6" together with `bandTypeList` as their choice list. The rejection of a bad row cannot be covered by an ordinary unit test, but temporarily writing "9" as a type default is an easy way to confirm that the assertion fires.

@@ -9,26 +9,59 @@
 #include "Module.h"
 #include "pin_descriptor.h"
 
-const char bandTypeList[] = "Peak=6,LoShelf=7,HiShelf=8,LoPass=0,HiPass=1,BandPass1=2,BandPass2=3,Notch=4,AllPass=5";
+// constexpr, so that the type defaults below are checked against it when compiling; PinTable.h
+// declares it extern, which keeps it visible to other files.
+constexpr char bandTypeList[] =
+    "Peak=6,LoShelf=7,HiShelf=8,LoPass=0,HiPass=1,BandPass1=2,BandPass2=3,Notch=4,AllPass=5";
 
 namespace {
 
-// In pin order within a band: the values are remainders of the pin index and also pick the name in
-// BandPinText.
+// In pin order within a band: the values are remainders of the pin index and also pick the name and
+// the default in BandPinText.
 enum class Control { Freq, Gain, Bw, Type };
 
 struct BandPinText {
     const char *name[pinsPerBand];
-    const char *defaultFreq;
+    const char *defaultText[pinsPerBand];
 };
 
-// Names and default frequencies by band; gain defaults to 0 dB, bandwidth to
-// 3 octaves, the type to Peak.
+// Names and defaults by band, both in pin order: frequency in Hz, gain in dB, bandwidth in octaves.
+// The type's default is a value from bandTypeList, not a place in it: 6 is Peak, which is listed
+// first.
 constexpr BandPinText bandPinTexts[bandCount] = {
-    {{"Freq1", "Gain1", "BW1", "Type1"}, "200"},   {{"Freq2", "Gain2", "BW2", "Type2"}, "500"},
-    {{"Freq3", "Gain3", "BW3", "Type3"}, "2000"},  {{"Freq4", "Gain4", "BW4", "Type4"}, "5000"},
-    {{"Freq5", "Gain5", "BW5", "Type5"}, "15000"},
+    {{"Freq1", "Gain1", "BW1", "Type1"}, {"200", "0", "3", "6"}},
+    {{"Freq2", "Gain2", "BW2", "Type2"}, {"500", "0", "3", "6"}},
+    {{"Freq3", "Gain3", "BW3", "Type3"}, {"2000", "0", "3", "6"}},
+    {{"Freq4", "Gain4", "BW4", "Type4"}, {"5000", "0", "3", "6"}},
+    {{"Freq5", "Gain5", "BW5", "Type5"}, {"15000", "0", "3", "6"}},
 };
+
+// Whether `list`, written "Label=value,...", has an entry whose value is exactly `value`.
+constexpr bool offersValue(const char *list, const char *value) {
+    for (; *list != '\0'; ++list) {
+        if (*list != '=') continue;
+        const char *listed = list + 1;
+        const char *wanted = value;
+        while (*wanted != '\0' && *listed == *wanted) {
+            ++listed;
+            ++wanted;
+        }
+        if (*wanted == '\0' && (*listed == ',' || *listed == '\0')) return true;
+    }
+    return false;
+}
+
+// A default left out of a row above would be null, which the compiler accepts silently.
+constexpr bool defaultsUsable() {
+    for (const BandPinText &texts : bandPinTexts) {
+        for (const char *text : texts.defaultText) {
+            if (text == nullptr) return false;
+        }
+        if (!offersValue(bandTypeList, texts.defaultText[static_cast<int>(Control::Type)])) return false;
+    }
+    return true;
+}
+static_assert(defaultsUsable(), "every band needs four defaults, the type's being a value from bandTypeList");
 
 void setStream(PinDescriptor &d, int32_t direction, const char *name, float **variable) {
     d.variable = variable;
@@ -56,28 +89,24 @@
     const int32_t band = (index - firstBandPin) / pinsPerBand;
     const auto control = static_cast<Control>((index - firstBandPin) % pinsPerBand);
     BandPins &pins = module.bandPins[band];
-    const char *name = bandPinTexts[band].name[static_cast<int>(control)];
+    const BandPinText &texts = bandPinTexts[band];
+    const char *name = texts.name[static_cast<int>(control)];
+    descriptor.defaultText = texts.defaultText[static_cast<int>(control)];
     switch (control) {
     case Control::Freq:
         setStream(descriptor, PIN_DIRECTION_IN, name, &pins.freqBuffer);
-        descriptor.defaultText = bandPinTexts[band].defaultFreq;
         break;
     case Control::Gain:
         setStream(descriptor, PIN_DIRECTION_IN, name, &pins.gainBuffer);
-        descriptor.defaultText = "0";
         break;
     case Control::Bw:
         setStream(descriptor, PIN_DIRECTION_IN, name, &pins.bwBuffer);
-        descriptor.defaultText = "3";
         break;
     case Control::Type:
         descriptor.variable = &pins.type;
         descriptor.direction = PIN_DIRECTION_IN;
         descriptor.dataKind = PIN_KIND_CHOICE;
         descriptor.name = name;
-        // The default is a value from bandTypeList, not a place in it: 6 is Peak, which is listed
-        // first.
-        descriptor.defaultText = "6";
         descriptor.choiceList = bandTypeList;
         break;
     }
